The document-vector test over the generated corpus checks only the shape of each line in "train.dat": an accepted label, ascending feature numbers and unit length. A line with the wrong category, with weights on the wrong features or with a selected feature missing still passes, so an error in the weighting can go unnoticed. The test should check every line's label, feature numbers and weights against values worked out independently from the generated documents. It should also confirm that the same documents give the same vectors when written as labelled test documents and as unlabelled ones.

The generated-corpus test writes 45 documents in three categories, selects features by methods 0, 1 and 2, and reads back "train.dat". For each line it asserts the regular expression `whole`, a label of at most 3, strictly ascending feature numbers up to `dimension`, and a sum of squares near 1. All of these are properties that any plausible line has. None of them depends on which document the line came from.

The cause is that the generator throws away what it knows. It builds the string `seg`, passes it to `c.Add` and keeps neither the words nor their counts. When the lines are read back, the test has nothing to compare them with, so it can only judge their form.

A small example shows the gap. Take a document of category c2 whose lines are "w3:5", "w3:2" and "w7:1", and suppose w3 and w7 are both selected with the same idf. That is not a document the generator makes for c2, whose words start at w20, but the arithmetic is the same for any names. With the first count of w3 the weights are ln 6 and ln 2 over their norm, about 0.9326 and 0.3608. If the writer took the second count instead, they would be about 0.8457 and 0.5336. Both pairs have unit length, so the present checks accept either one.

The label has the same problem. `EXPECT_LE(std::stoi(m[1]), 3)` accepts 1 for a document of c2, although its label must be 3. Under the new check the label is compared with the `nLabel` remembered for that document, so 1 fails and 3 passes. Since the remembered labels run from 1 to 3, the old upper bound is still covered.

I therefore want the generator to return its documents: the 1-based label and, for each word, the count that decides its weight. A word can be drawn more than once in a document, so the map is filled with `emplace`, which keeps the first count. I take it that the writer lets the first line of a word decide. The hand-computed weighting cases for document vectors probably fix that rule already, but it has to be checked against them.

From these counts I compute the expected weights as the engine's header states them: ln(count + 1) * idf for each selected feature, scaled to unit length and keyed by the 1-based feature number. The index and the idf come from `m_mapFeatures` after `SelectFeatures`. That map is the input of the vector writer, so a wrong idf from the selection is a matter for the selection's own tests. When the norm is 0 the weights stay undivided, which avoids a division by zero in the test itself.

One alternative is to parse the ".seg" files again inside the test. I prefer not to, because that would copy the reader's rules for odd lines into the test, and a shared misunderstanding would then go unseen. Another alternative is to store the full expected text of "train.dat". That would tie the test to one ranking of the features, and a failure would say little about which weight is wrong.

Comparing line by line needs a known order of documents. The present names run from d0 to d14, and in a sorted listing d10 comes before d2, so the generation order would not be the line order. Single letters from a to o sort in the order in which they are generated. The categories c0 to c2 already do. Each line can then be matched with the document at the same position.

Moving the generator also lets me settle a detail in how it draws. Today both calls of `next` stand in one chain of `+` operands, and C++ does not fix which of them runs first, so two compilers may build different corpora from the same seed. With the word and the count drawn in separate statements, the corpus is the same everywhere. The existing requirement of more than 20 lines with real vectors stays, and it should hold comfortably because each category draws from only 20 words.

For each pair on a line, the feature number must be among the expected ones and the value must lie within 1e-6 of the expected weight. Six written decimals round by at most 5e-7, so this leaves a little room for floating-point differences but none for a different count. After the pairs, their number must equal the number of expected features. Since the feature numbers are already checked to be strictly ascending, equal numbers mean that no selected feature is missing. A document without any selected feature expects an empty map and accepts the label alone.

A surplus line must not lead to an index beyond the end of the remembered documents. The position is therefore asserted before it is used, and the existing check of 45 lines still catches a file that is too short. Where a feature number is unexpected, the test stops with the line in its message instead of looking up a weight that is not there.

The header says that `WriteVectorFile` also writes "test.dat" and "example.dat", by vector mode, with one line per record. The same corpus can cover both at little cost. Listed as a labelled test corpus, the folder "train/" has the same category names and the same documents, so "test.dat" has to equal "train.dat" byte for byte. This extends the value checks to the second file without repeating the arithmetic.

Unlabelled documents are listed directly in one folder, so I go through the three category folders in turn with vector mode 2 and join what "example.dat" holds after each run. The expected text is collected while the training lines are read: the label 0 followed by the same pairs and the line end. For the training line "3 25:1.000000", had the dimension allowed it, the unlabelled line would be "0 25:1.000000", so only the label may differ. Both comparisons run after the training lines have been checked for the same method, which keeps a failure easy to place.

Nothing in the engine changes, and every present check of form stays as strong as it is. The label bound becomes an equality, and the unit-length check remains useful because it looks at the written values without relying on the expected ones. The test's comment has to say that the values are checked too. The file also needs `map`, `string` and `vector`, which I include directly because the helpers use them by name.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SegCorpus.h"
 
@@ -17,6 +20,62 @@
   engine.m_nClassCount = 3;
   engine.m_nTextFormat = 1;
   engine.m_mapFeatures = {{"A", {4, 2.0}}, {"B", {1, 1.0}}, {"C", {0, 0.0}}};
+}
+
+// One document of the generated corpus.
+struct GeneratedDocument {
+  int nLabel = 0;                             // its 1-based category
+  std::map<std::string, uint32_t> mapCounts;  // the first count listed for each word
+};
+
+// Writes 15 documents into each of the categories "train/c0" to "train/c2",
+// whose word ranges overlap; a word may be listed more than once in a
+// document. Returns the documents in listing order.
+std::vector<GeneratedDocument> GenerateCorpus(const CSegCorpus& c) {
+  std::vector<GeneratedDocument> documents;
+  uint32_t seed = 12345;
+  auto next = [&seed](uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+  };
+  for (int cat = 0; cat < 3; ++cat) {
+    for (int doc = 0; doc < 15; ++doc) {
+      GeneratedDocument document;
+      document.nLabel = cat + 1;
+      std::string seg;
+      const uint32_t words = 1 + next(25);
+      for (uint32_t w = 0; w < words; ++w) {
+        const std::string word = "w" + std::to_string(next(20) + 10 * cat);
+        const uint32_t count = 1 + next(9);
+        seg += word + ":" + std::to_string(count) + "\r\n";
+        document.mapCounts.emplace(word, count);
+      }
+      // One letter per name, so that the listing keeps the order made here.
+      const std::string name(1, static_cast<char>('a' + doc));
+      c.Add("train/c" + std::to_string(cat) + "/" + name + ".seg", seg);
+      documents.push_back(document);
+    }
+  }
+  return documents;
+}
+
+// The weights of a document with the word counts `counts`, by 1-based
+// feature number: ln(count + 1) * idf of every selected feature it holds,
+// over their norm unless that is 0.
+std::map<uint32_t, double> ExpectedWeights(const CTextClassifier& engine,
+                                           const std::map<std::string, uint32_t>& counts) {
+  std::map<uint32_t, double> weights;
+  double squares = 0.0;
+  for (const auto& [word, count] : counts) {
+    const auto feature = engine.m_mapFeatures.find(word);
+    if (feature == engine.m_mapFeatures.end()) continue;
+    const double weight = std::log(count + 1.0) * feature->second.dIdf;
+    weights[feature->second.nIndex + 1] = weight;
+    squares += weight * weight;
+  }
+  if (squares > 0.0)
+    for (auto& entry : weights) entry.second /= std::sqrt(squares);
+  return weights;
 }
 
 }  // namespace
@@ -120,23 +179,12 @@
 // Every line of a vector file written from a generated corpus reads as a
 // libsvm-style line: a label, then pairs with strictly ascending 1-based
 // feature numbers within the selected dimension and six decimals, of unit
-// length within the rounding of the written values.
+// length within the rounding of the written values. Label, features and
+// weights are those computed here from the generated counts, and the same
+// documents give the same pairs in all three vector files.
 TEST(DocumentVectors, TrainingVectorsAreWellFormedSparseLines) {
   CSegCorpus c;
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t bound) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % bound;
-  };
-  for (int cat = 0; cat < 3; ++cat) {
-    for (int doc = 0; doc < 15; ++doc) {
-      std::string seg;
-      uint32_t words = 1 + next(25);
-      for (uint32_t w = 0; w < words; ++w)
-        seg += "w" + std::to_string(next(20) + 10 * cat) + ":" + std::to_string(1 + next(9)) + "\r\n";
-      c.Add("train/c" + std::to_string(cat) + "/d" + std::to_string(doc) + ".seg", seg);
-    }
-  }
+  const std::vector<GeneratedDocument> documents = GenerateCorpus(c);
   const uint32_t dimension = 18;
   for (int32_t method : {0, 1, 2}) {
     CTextClassifier engine;
@@ -150,13 +198,17 @@
     std::istringstream lines(c.Read("model/train.dat"));
     const std::regex pair(R"( ([1-9][0-9]*):(-?[0-9]+\.[0-9]{6}))");
     const std::regex whole(R"(([1-9][0-9]*)(( [1-9][0-9]*:-?[0-9]+\.[0-9]{6})*)\r)");
+    std::string unlabelled;  // the training lines with the label 0
     std::string line;
     int count = 0, withPairs = 0;
     while (std::getline(lines, line)) {
       ++count;
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-      EXPECT_LE(std::stoi(m[1]), 3);
+      ASSERT_LE(static_cast<size_t>(count), documents.size()) << line;
+      const GeneratedDocument& document = documents[count - 1];
+      EXPECT_EQ(std::stoi(m[1]), document.nLabel) << line;
+      const std::map<uint32_t, double> expected = ExpectedWeights(engine, document.mapCounts);
       const std::string pairs = m[2];
       uint32_t last = 0;
       double squares = 0.0;
@@ -168,7 +220,11 @@
         last = index;
         double v = std::strtod((*it)[2].str().c_str(), nullptr);
         squares += v * v;
+        ASSERT_EQ(expected.count(index), 1u) << index << " in " << line;
+        EXPECT_NEAR(v, expected.at(index), 1e-6) << index << " in " << line;
       }
+      EXPECT_EQ(static_cast<size_t>(n), expected.size()) << line;  // no selected feature is missing
+      unlabelled += "0" + pairs + "\r\n";
       if (n > 0 && squares > 0.0) {
         ++withPairs;
         EXPECT_NEAR(squares, 1.0, 2e-6 * n) << line;
@@ -176,5 +232,23 @@
     }
     EXPECT_EQ(count, 45) << method;
     EXPECT_GT(withPairs, 20) << method;  // the checks saw real vectors
-  }
-}
+
+    // Listed as a labelled test corpus, the same documents give the same file.
+    engine.m_strOriginalFolder = c.Folder("train/");
+    engine.m_nVectorMode = 1;
+    ASSERT_EQ(engine.PreprocessOriginal(), 1);
+    EXPECT_TRUE(engine.WriteVectorFile());
+    EXPECT_EQ(c.Read("model/test.dat"), c.Read("model/train.dat")) << method;
+
+    // Unlabelled, one folder after the other, they differ in the label alone.
+    std::string examples;
+    engine.m_nVectorMode = 2;
+    for (const char* folder : {"train/c0/", "train/c1/", "train/c2/"}) {
+      engine.m_strOriginalFolder = c.Folder(folder);
+      ASSERT_EQ(engine.PreprocessOriginal(), 1);
+      EXPECT_TRUE(engine.WriteVectorFile());
+      examples += c.Read("model/example.dat");
+    }
+    EXPECT_EQ(examples, unlabelled) << method;
+  }
+}
